The reference accelerations, and the reference Verlet step built on them, can only run with an n*n scratch table of doubles. At the library's limit of 46340 bodies, that table takes about 17 GB, so the yardstick is out of reach for large counts on an ordinary machine. Let a caller pass a null matrix to accelerations or verlet_step and get the same accelerations, bit for bit, with scratch that grows only linearly with n. Calls that pass a matrix must keep their results and still find the full factor table in it afterwards.

accelerations starts by calling factor_matrix, which writes (c/r)^3 for every pair into the caller's matrix, and then sums each body's pull by reading those factors back. The table holds n*n doubles. The public header allows 46340 bodies, which makes 2,147,395,600 entries, or 17,179,164,800 bytes. The bodies themselves are only seven doubles each, so the table is the one thing that puts a large reference evaluation out of reach.

The sum does not need the whole table at once. For body i the inner loop reads only the entries n * i + j for j from 0 to n - 1, which is one row. When the loop moves on to the next body, that row is finished with. A single row of n factors is therefore enough scratch, and at 46340 bodies it takes 370,720 bytes.

There is a practical need for this too. The large-count test already takes coupling_root, advance_position and advance_velocity from this namespace and works with them directly. It probably does so because a full reference evaluation needs too much memory at that size, although I infer that from the calls it makes. An evaluation without the table gives such a test a complete yardstick to compare with.

The signatures have to stay as they are, since the tests and the benchmark call them. A null matrix is the natural way to ask for the smaller scratch, because today it has no useful meaning when there is at least one body: factor_matrix writes through the pointer unconditionally. Callers that pass a real matrix take the same route as before. I write the null case down in comments beside the definitions, and the existing description of the matrix as n*n scratch stays true for callers who supply one.

The delicate part is bit-for-bit equality. factor_matrix computes only the entries with j < i and copies each one to its mirror. For a pair beyond the diagonal, the stored value thus comes from differences that subtract the lower-indexed body from the higher-indexed one. Swapping the two bodies flips the sign of dx, dy and dz, and the squares remove that sign for ordinary values. I would still rather evaluate exactly the same subtractions than rest the yardstick on that argument, above all where a NaN coordinate is involved.

So the arithmetic for one pair moves into a small function, pair_factor, whose callers pass the higher-indexed body first. factor_matrix calls it for its lower triangle and keeps its mirroring and its zeroed diagonal. The new factor_row passes body i first for j < i, stores 0.0 at i, and passes body j first for j > i. Both modes then share one copy of the formula, with the same parentheses and the same rounding order.

The summation gets the same treatment. sum_row takes a row of factors and the three outputs of one body, and it keeps the ascending j order, the j == i term and the offset * w + sum form. With a matrix, the row is the slice of the table that starts at n * i, with the index still formed in 64 bits. Without one, it is the scratch row just filled. A second copy of the loop could drift from the first, and a difference in the last bit is exactly what these comparisons exist to catch.

Take two bodies on the x axis, the first at x = 0 with mass 1 and the second at x = 1 with mass 2. The factor for 1 m is 66699999999906.078125. With a four-element matrix, the present code gives the first body an x acceleration of 133399999999812.15625 and the second one -66699999999906.078125. With a null matrix, it computes the factor for i = 1, j = 0 and then stores it at index 2 from a null pointer, which is undefined behaviour and normally a crash.

With the new code, the null call fills the row with 0.0 and 66699999999906.078125 for the first body, and with 66699999999906.078125 and 0.0 for the second. The sums come out as the same two accelerations. The call with a real matrix gives them as well, and leaves both factors and the zero diagonal in the caller's memory.

Coincident bodies are worth following through. The distance is zero, so c divided by it is infinite, and so is the factor. The zero offset times that infinity gives NaN, which is what the matrix route produces today. The row route evaluates the same factor and the same product, so it needs no special case. The diagonal matters for the same reason: if factor_row computed the pair of a body with itself, every body would end up NaN, so it stores 0.0 there explicitly.

Counts of zero or less need some care. Today every loop is empty for them, and that has to stay so, but a std::vector constructed with a negative int as its size would throw. The null route therefore returns before it allocates when n <= 0. This also covers simulate with no bodies: its M is then empty, and M.data() may be null, so the call can land in the new route. Nothing is read or written on either route, and I say so in a comment where M is created.

The saving costs time. Without the table each pair is evaluated twice, once in each body's row, so there are n * (n - 1) square roots and divisions instead of half that number. Adding each pair's pull to both bodies as it is computed would avoid the repetition, but the self term and the summation order would become much harder to check by eye. This code is a yardstick made of plain loops, so I prefer the repeated work.

verlet_step needs no new logic, since it passes its matrix straight to accelerations, and only a comment there states that null is allowed. simulate keeps allocating its n*n table, because it is described as the run with that scratch. Switching it by body count would change that description for a reason unrelated to this need. A long run of many bodies can be driven through verlet_step with two acceleration arrays and a null matrix.

A test should call accelerations twice on the same bodies, once with a matrix and once with null, and compare the results bit for bit, treating NaNs as equal. The useful inputs are random positions, one coincident pair, one NaN coordinate, a single body, and n = 0. A second test should take several verlet_step calls both ways and compare positions and velocities. The existing comparisons of want_a and want_m against the library already guard the matrix route, whose values must not move.

@@ -1,10 +1,11 @@
 /*
  * Gives the reference results by plain loops. coupling_root rebuilds a fixed double from its bit
  * pattern, factor_matrix fills the symmetric n*n table of (c/r)^3 factors, and accelerations sums
- * every body's pull from that table. advance_position and advance_velocity are the two halves of a
- * velocity Verlet step, and simulate drives them with two acceleration arrays that trade places
- * after each step, appending each snapshot's text and positions. The explicit parentheses fix the
- * order in which every expression rounds, and the bit-for-bit comparisons depend on that order.
+ * every body's pull from that table or, when it is given none, from one row of factors at a time.
+ * advance_position and advance_velocity are the two halves of a velocity Verlet step, and
+ * simulate drives them with two acceleration arrays that trade places after each step, appending
+ * each snapshot's text and positions. The explicit parentheses fix the order in which every
+ * expression rounds, and the bit-for-bit comparisons depend on that order.
  */
 #include "reference.h"
 
@@ -24,19 +25,38 @@
   return c;
 }
 
+namespace {
+
+// The (c/r)^3 factor of one pair. Callers pass the body with the higher index first, so the same
+// differences are rounded wherever the pair is evaluated.
+double pair_factor(const Body& hi, const Body& lo, double c) {
+  double dx = hi.x - lo.x;
+  double dy = hi.y - lo.y;
+  double dz = hi.z - lo.z;
+  double s = (dx * dx + dy * dy) + dz * dz;
+  double q = c / std::sqrt(s);
+  return (q * q) * q;
+}
+
+// Fills row with the n factors of body i, the same values as row i of factor_matrix's table.
+void factor_row(const Body* b, int n, int i, double c, double* row) {
+  for (int j = 0; j < i; ++j)
+    row[j] = pair_factor(b[i], b[j], c);
+  row[i] = 0.0;
+  // The table mirrors its lower triangle, so beyond the diagonal body j comes first.
+  for (int j = i + 1; j < n; ++j)
+    row[j] = pair_factor(b[j], b[i], c);
+}
+
+}  // namespace
+
 void factor_matrix(const Body* b, int n, double* m) {
   const double c = coupling_root();
   for (int i = 0; i < n; ++i) {
     // Only the lower triangle j < i is computed; each value is then copied to its mirror, so the
     // matrix is exactly symmetric. The indices are formed in 64 bits.
     for (int j = 0; j < i; ++j) {
-      double dx = b[i].x - b[j].x;
-      double dy = b[i].y - b[j].y;
-      double dz = b[i].z - b[j].z;
-      double s = (dx * dx + dy * dy) + dz * dz;
-      double q = c / std::sqrt(s);
-      double f = (q * q) * q;
-      m[(std::int64_t)n * i + j] = f;
+      m[(std::int64_t)n * i + j] = pair_factor(b[i], b[j], c);
       m[(std::int64_t)n * j + i] = m[(std::int64_t)n * i + j];
     }
   }
@@ -45,23 +65,44 @@
     m[(std::int64_t)n * k + k] = 0.0;
 }
 
+namespace {
+
+// Sums body i's acceleration into a[0], a[1] and a[2] from row, the n factors of body i.
+void sum_row(const Body* b, int n, int i, const double* row, double* a) {
+  a[0] = 0.0;
+  a[1] = 0.0;
+  a[2] = 0.0;
+  // Every j is visited, including i itself, and each component is accumulated as offset * w + sum
+  // in ascending j.
+  for (int j = 0; j < n; ++j) {
+    double f = row[j];
+    double w = f * b[j].mass;
+    a[0] = (b[j].x - b[i].x) * w + a[0];
+    w = f * b[j].mass;
+    a[1] = (b[j].y - b[i].y) * w + a[1];
+    w = f * b[j].mass;
+    a[2] = (b[j].z - b[i].z) * w + a[2];
+  }
+}
+
+}  // namespace
+
+// With a matrix m, the whole factor table is left in it. With a null m, only one row of n factors
+// is held at a time; the accelerations are the same bit for bit, but every pair is evaluated twice.
 void accelerations(const Body* b, int n, double* a, double* m) {
-  factor_matrix(b, n, m);
+  if (m != nullptr) {
+    factor_matrix(b, n, m);
+    for (int i = 0; i < n; ++i)
+      sum_row(b, n, i, m + (std::int64_t)n * i, a + 3 * i);
+    return;
+  }
+  // A negative count must not reach the vector's size.
+  if (n <= 0) return;
+  const double c = coupling_root();
+  std::vector<double> row(n);
   for (int i = 0; i < n; ++i) {
-    a[3 * i] = 0.0;
-    a[3 * i + 1] = 0.0;
-    a[3 * i + 2] = 0.0;
-    // Every j is visited, including i itself, and each component is accumulated as offset * w +
-    // sum in ascending j.
-    for (int j = 0; j < n; ++j) {
-      double f = m[(std::int64_t)n * i + j];
-      double w = f * b[j].mass;
-      a[3 * i] = (b[j].x - b[i].x) * w + a[3 * i];
-      w = f * b[j].mass;
-      a[3 * i + 1] = (b[j].y - b[i].y) * w + a[3 * i + 1];
-      w = f * b[j].mass;
-      a[3 * i + 2] = (b[j].z - b[i].z) * w + a[3 * i + 2];
-    }
+    factor_row(b, n, i, c, row.data());
+    sum_row(b, n, i, row.data(), a + 3 * i);
   }
 }
 
@@ -97,6 +138,8 @@
   b.vz = ((a_old[2] + a_new[2]) * dt) / 2.0 + b.vz;
 }
 
+// A null matrix is handed on to accelerations, so large systems can be stepped without the n*n
+// scratch.
 void verlet_step(Body* b, int n, double dt, const double* current, double* next, double* matrix) {
   for (int i = 0; i < n; ++i)
     advance_position(b[i], current + 3 * i, dt);
@@ -110,6 +153,8 @@
   RunResult r;
   const int n = static_cast<int>(bodies.size());
   Body* b = bodies.data();
+  // With no bodies M is empty and its data() may be null, which accelerations takes as no matrix;
+  // either way there is nothing to compute.
   std::vector<double> A(3 * n), B(3 * n), M((std::size_t)n * n);
   auto snapshot = [&] {
     r.text += snapshot_text(b, n);
